The text tests never paste over what is already in a field or a text area. Cover that for both: replacing the whole text in one paste should raise exactly one action and leave only the pasted text, since a program rereads its values on that action.

The present checks end with a field holding "1250" and an area holding "X\rsecond", and neither of these places replaces the whole contents in one go. A paste is a different kind of change from typing: the old text disappears and the new text appears together. A program that recalculates on kGadgetAction should hear about that once and then get the new text from GetText. If a paste raised a second action for clearing the old text, or kept part of that text, these lines would not notice.

The scripted user already has set_text_by_user, which selects everything and pastes as one change, so I use it instead of building the paste from select and type. With type, each character is its own step, which would test typing again. For the field I write a separate test that starts from a known "500". For the area I continue from the state its test has already reached, because "X\rsecond" still spans two lines and is therefore a good text to paste over.

Pasting "750" over "500" should give one action from the field with data 0, and "750" both from GetText and in the peer's text. A paste that appended would give "500750" and fail. Pasting "third" over "X\rsecond" should leave "third"; if only one of the two lines were replaced, the carriage return would survive and the comparison would fail. At present neither input is tried, so neither fault would show up.

Focusing and selecting probably raise events of their own, so I filter with Only and count just the actions. I leave the caret position after a paste unchecked, because the rule for it still has to be checked and is not what the program depends on here. In the field test, Drain runs before the paste so that nothing left from the setup is counted. In the area test, the existing checks on the right click come first and keep their expectations.

@@ -49,6 +49,18 @@
   const std::vector<TEvent> got = Only(kGadgetAction, Drain());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(field->GetText(), "1250");
+}
+
+TEST_F(TextTest, PastingOverTheWholeTextRaisesOneActionWithTheNewText) {
+  field->SetText("500");
+  Drain();
+  user.set_text_by_user(field, "750");
+  const std::vector<TEvent> got = Only(kGadgetAction, RunScript());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].source, field);
+  EXPECT_EQ(got[0].data, 0);
+  EXPECT_EQ(field->GetText(), "750");
+  EXPECT_EQ(driver.PeerOf(field).text, "750");
 }
 
 TEST_F(TextTest, SetTextKeepsCaretAndSelectionCutBackToTheNewLength) {
@@ -124,6 +136,14 @@
   EXPECT_EQ(area->GetText(), "X\rsecond");
   EXPECT_EQ(got.back().x, 30);
   EXPECT_EQ(got.back().y, 40);
+
+  // A paste over everything replaces both lines, and is one edit however much text it changes.
+  user.set_text_by_user(area, "third");
+  const std::vector<TEvent> pasted = Only(kGadgetAction, RunScript());
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(pasted[0].source, area);
+  EXPECT_EQ(area->GetText(), "third");
+  EXPECT_EQ(driver.PeerOf(area).text, "third");
 }
 
 }  // namespace
